Our species reader tests check where the species section of a library ends only through Read. The reader also offers that rule by itself, for code that writes such a section, and the tests never ask it directly. If the two ever disagreed, a written library could be cut short when read back, and no test would notice. Please cover the rule directly and hold it to what Read does, including lines whose meaning depends on the types named above them. Cover which words count as keywords as well. Reader behaviour stays as it is.

The loop over the section-end cases puts each line under the two species lines "Na core 1.0" and "Cl core -1.0", calls Read and compares `r.ending` with the expected line. That pins Read well. However, `CZelmSpeciesReader` also publishes the decision as the static function `EndsSpeciesSection`, which takes a line and the set of type names from the lines before it. The loop never calls that function, so its answer is tested only as far as Read happens to depend on it.

This matters because the header describes `EndsSpeciesSection` as what the reader reads there and what a writer of the section keeps to. A writer that gets false for a line assumes the line is safe to put in the section. If Read then stops at that line, every species after it is lost. The useful property is therefore that the direct answer and the result of Read agree for the same line and the same names above it.

The cheapest improvement is in the existing loop. The table already states for each line whether it ends the section, and the names above it are always Na and Cl. One more expectation, `EndsSpeciesSection(c.line, {"Na", "Cl"})` against `c.ends`, checks the direct answer for every row without a second table. A separate copy of those rows would have to be maintained next to the first, and the two copies could drift apart.

I also add four rows to that table. "K core Cl" and "sw3 core Na" have a known type name after the kind and no numbers at all, so they show that the name is enough to end the section. "K shel Na shel 2.0" is an interaction line between two shells. "K core shel" goes the other way: the word after the kind is itself a kind, which means no charge, so the line stays a species line and K becomes the third species.

What that table cannot show is how the result depends on the lines above, because those lines are fixed in the text passed to `ReadText`. Take the line "tersoff core". Under Na and Cl it ends the section. According to the header, a bare keyword is a species line when an earlier line has already named a species that way. With "tersoff core 1.0" above it, the same text must therefore not end the section, and no row can express that today.

So I want a second test whose cases carry their own preceding lines. For "Na core 1.0" followed by "tersoff core", both Read and the direct question have to say that the section ends, and `r.ending` is "tersoff core". For "tersoff core 1.0" followed by the same line, `EndsSpeciesSection` has to give false, and Read goes on to "buck". Two more cases cover a shell line of the named species and a different keyword, "sw3 shel", which still ends the section.

The other dependence on names is the word after the kind. "K core Na 2.0" under "Na core 1.0" is an interaction line, because Na is already a type there, so the section ends. Under "Cl core -1.0" nothing has named Na, so the line is a species line of K whose charge word is "Na". That word is not a number, and the reader keeps the line instead of giving K a charge of 0. I record this with an expected count of kept lines: one in that case and zero in the others.

"K core Na core 2.0" under the same Cl line completes that group. Here a second kind follows the word after the first kind, and that ends the section whether or not Na is known. Together with the previous case, it separates the two conditions in the rule. An implementation that looked only at the known names would fail it, and one that ended the section at any non-numeric word would fail the case with the kept line.

For the set of names I prefer to read the preceding lines first and collect the keys of `GetAllSpecies`, rather than write the set by hand in each case. The header guarantees that each key is the library type name. A hand-written set could disagree with the text above the line, and the test would then compare two different situations. The helper is only exact while no preceding line is left out for a bad charge, which holds here because each one has a valid number.

Calling Read twice per case on the fixture's reader is safe, since a later Read replaces what the earlier one found. The names must still be copied out before the second call, because the line under test may add a species of its own. For that reason the helper returns a `std::set` by value, and the direct question is asked between the two reads. The file needs `<set>` for this.

`IsKeywordShaped` deserves its own small table, because the rule for a bare keyword rests on it. The header gives the shape as a lower-case letter followed by two or more lower-case letters, digits or underscores. "sw3" and "bondorder0_bond" fit. "na" is too short and "Na" starts with a capital. I include "o_oh" as a true case since it fits the shape although it resembles a type name, while "o_o2-" fails on its last character and "3sw" on its first.

I leave some questions out. I do not ask `EndsSpeciesSection` about a line with no kind in it, such as "buck", because the header's description of the function speaks of keyword and interaction lines, and I would be guessing at its answer. I also leave the existing expectations as they are, so nothing already pinned becomes looser. The reader itself does not change. If any of the new checks failed, it would probably mean that the reader and its documented rule disagree, which is what these tests are meant to reveal.

@@ -5,9 +5,12 @@
  * lines and whatever the stream still holds, which shows exactly where Read stopped. Further tests
  * cover charges that are not numbers, which are kept as lines with a reason, as well as exact name
  * lookup, ElementKey and IsMatchingAtomtype. Each Read replaces the species of the read before it,
- * so one fixture reader can serve many cases.
+ * so one fixture reader can serve many cases. The rule that ends the section is also asked directly
+ * (EndsSpeciesSection, IsKeywordShaped), as a writer of the section asks it, and must agree with
+ * Read.
  */
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
     EXPECT_EQ(species.IsShell(), e.shell);
     EXPECT_DOUBLE_EQ(species.GetCoreCharge(), e.coreCharge);
     EXPECT_DOUBLE_EQ(species.GetShellCharge(), e.shellCharge);
+}
+
+// The type names of the lines last read, as EndsSpeciesSection takes them. A type left out for its
+// charge is missing here, so the lines read must all have valid charges.
+std::set<std::string> TypeNames(const CZelmSpeciesReader& reader)
+{
+    std::set<std::string> names;
+    for (const auto& [key, species] : reader.GetAllSpecies()) {
+        names.insert(key);
+    }
+    return names;
 }
 
 class SpeciesReader : public ::testing::Test
@@ -135,6 +149,12 @@
         {"Tersoff core", false},
         {"na core", false},
         {"K core", false},
+        // A known type after the kind is enough, with or without numbers.
+        {"K core Cl", true},
+        {"sw3 core Na", true},
+        {"K shel Na shel 2.0", true},
+        // A kind right after the kind only means that there is no charge.
+        {"K core shel", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -142,11 +162,48 @@
         // for this case alone.
         ReadResult r = ReadText(m_reader, std::string("species\nNa core 1.0\nCl core -1.0\n") + c.line + "\nbuck\n");
         EXPECT_EQ(r.ending, c.ends ? c.line : "buck");
+        // The rule asked directly, with the names of the two lines above, agrees with Read.
+        EXPECT_EQ(CZelmSpeciesReader::EndsSpeciesSection(c.line, {"Na", "Cl"}), c.ends);
         // An ending line is never also kept as a rejected species line.
         EXPECT_TRUE(m_reader.GetKeptLines().empty());
         ExpectSpecies(m_reader, {"Na", "Na", true, false, 1.0, 0.0});
         ExpectSpecies(m_reader, {"Cl", "Cl", true, false, -1.0, 0.0});
         EXPECT_EQ(m_reader.GetAllSpecies().size(), c.ends ? 2u : 3u);
+    }
+}
+
+// The same line can end one section and be a species line of another: the types named by the lines
+// before it decide.
+TEST_F(SpeciesReader, TypesNamedBeforeDecideWhetherALineEndsTheSection)
+{
+    const struct {
+        const char* before;  // the section's lines above the line
+        const char* line;
+        bool ends;
+        std::size_t kept;  // species lines left out for their charge
+    } cases[] = {
+        // A bare keyword is a species line once a line with a charge has named it.
+        {"Na core 1.0\n", "tersoff core", true, 0},
+        {"tersoff core 1.0\n", "tersoff core", false, 0},
+        {"tersoff core 1.0\n", "tersoff shel", false, 0},
+        {"tersoff core 1.0\n", "sw3 shel", true, 0},
+        // A known type after the kind makes an interaction line; an unknown word there is a charge
+        // that is not a number.
+        {"Na core 1.0\n", "K core Na 2.0", true, 0},
+        {"Cl core -1.0\n", "K core Na 2.0", false, 1},
+        // With a second kind the names do not matter.
+        {"Cl core -1.0\n", "K core Na core 2.0", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.line);
+        const std::string section = std::string("species\n") + c.before;
+        // The names are taken before the second Read, which may add the line's own type.
+        ReadText(m_reader, section);
+        const std::set<std::string> names = TypeNames(m_reader);
+        EXPECT_EQ(CZelmSpeciesReader::EndsSpeciesSection(c.line, names), c.ends);
+        ReadResult r = ReadText(m_reader, section + c.line + "\nbuck\n");
+        EXPECT_EQ(r.ending, c.ends ? c.line : "buck");
+        EXPECT_EQ(m_reader.GetKeptLines().size(), c.kept);
     }
 }
 
@@ -292,6 +349,19 @@
     }
 }
 
+TEST(SpeciesReaderKeys, KeywordShape)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"tersoff", true}, {"sw3", true}, {"bondorder0_bond", true}, {"o_oh", true},
+        // A capital begins a type name, and one or two letters may be an element in lower case.
+        {"Tersoff", false}, {"Na", false}, {"O_OH", false}, {"na", false}, {"o", false},
+        // Each character has to fit, the first one as a letter.
+        {"sW3", false}, {"o_o2-", false}, {"3sw", false}, {"_sw3", false}};
+    for (const auto& [word, shaped] : cases) {
+        EXPECT_EQ(CZelmSpeciesReader::IsKeywordShaped(word), shaped) << word;
+    }
+}
+
 // The qualifier is matched case-insensitively and "shell" counts as "shel"; an empty qualifier
 // picks the core when there is one, otherwise the shell.
 TEST_F(SpeciesReader, AtomTypeMatching)
